The benchmark of record writes covers single edits and appends, but not the other way a record file is changed: a pass over many records with one flush at its end. We cannot see how much that saves over flushing every record. The flushed cases also pay for data that the unflushed case before them left behind, which distorts their figures.

Measure a pass over the whole file, with and without the closing flush, as time per record so that it compares with a single edit. Each case should start with earlier writes already on disk. The existing cases keep their labels.

The benchmark times four cases: an edit and an append, each once under the lock alone and once with a flush through `file.write` or `file.append`. `RecordFile` offers a further way to change records. Its `update` reads and rewrites one record under the lock and does not flush, and its documentation says that a pass over many records calls `sync()` once at its end. That choice rests on the single flush being much cheaper than one flush per record, and no figure here tells us whether it is.

The four cases also affect each other. The unflushed edit case writes 300 records and returns without flushing them, and the flushed edit case starts straight after it. The first `file.write` therefore has to push out whatever the kernel has not yet written. That can include the contents `write_file` put into `player.dat`, since nothing in `main` flushes them before the first case. The same happens between the two append cases.

Take the first flushed edit, with `i` equal to 0, as an example. Its own change is one record of 205 bytes, but up to 300 records, or 61,500 bytes, may still be waiting from the case before, besides the initial 205,000 bytes of the file. Today all of that lands inside the first timed call. When `file.sync()` runs before the loop, that call has only its own record to flush. The median of 300 samples hardly notices one slow call, but a mean or a maximum does.

I put the flush inside `time_each`, ahead of the first clock reading, rather than between the calls in `main`. There it applies to every case, including any added later, and its own duration is never counted. The price is that `time_each` has to be given the `RecordFile`, which is a small cost in a file where all the cases use the same one. Interleaving flushed and unflushed calls would not help, because each flush would then also carry the unflushed write that came before it.

The pass itself calls `update` for records 1 to 1000 and, in the flushed variant, `sync` once after the loop. I keep the unflushed variant as well, since the difference between the two is the cost of that one flush spread over the records. Both variants do the same reading, locking and writing, so nothing else should separate them.

A whole pass and a single edit cannot be compared as raw durations, so `time_each` also takes the number of records that one call changes and divides by it. For example, if a pass took 5,000 us, it would count as 5.0 us per record, directly comparable with the flushed edit. For edits and appends the divisor is 1, so the unit of their figures does not change. A maximum for a pass is then the slowest pass averaged over its records, not the slowest single record, which is why the labels say "per record".

The callback given to `update` must really change the record, because a write that altered nothing would make a doubtful measurement. Each pass sets the first byte to a letter derived from the pass number. Consecutive passes use different letters, and the flushed run starts again at `a` after the unflushed run has ended at `t`. The length of the record stays 205, as a fixed-length file requires.

Order matters too. I place the passes after the edits and before the appends, while the file still holds its original 1000 records. The loop is bounded by the constant rather than by `count()`, so both variants cover the same records. Twenty passes make 20,000 updates per variant, which gives enough samples for a median while the flushed variant needs only 20 flushes inside the timed loop. The literal 1000 becomes a named constant, because the file contents, the edit positions, the pass and the divisor all have to agree on it.

The program asserts nothing and remains a tool for reading figures, so I add no automated check. A run should be checked by eye: six lines come out, the four existing labels are unchanged, and the heading states the number of passes besides the number of writes. The new labels also have to fit the column in which the names are printed; the longer one has 32 characters, the same as the longest existing label. The opening comment has to describe the passes and the flush before each case, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // The cost of one accepted in-place change: a record written (an edit) and a record appended,
 // each under the file's lock and flushed to disk (fdatasync) as the programs do, against the
-// same lock and write without the flush. player.dat of 1,000 characters in a directory on the
-// disk under test (the first argument; a temporary directory when none). Prints figures;
-// asserts nothing.
+// same lock and write without the flush; and a pass that updates every character, each record
+// under the lock, with one flush at its end, against the same pass without it, both given as
+// the time per record. The file is flushed before each case, so that none pays for what the
+// one before it wrote. player.dat of 1,000 characters in a directory on the disk under test
+// (the first argument; a temporary directory when none). Prints figures; asserts nothing.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,22 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t size = 205;
+constexpr int characters = 1000;
 constexpr int writes = 300;
+constexpr int passes = 20;
 
 double median_us(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Times `times` calls of `write`, each of which changes `changes` records, and gives the time
+// per record of each call. What was written to `file` before is flushed first, untimed.
 template <typename Write>
-std::vector<double> time_each(Write write) {
+std::vector<double> time_each(records::RecordFile& file, int times, int changes, Write write) {
     std::vector<double> us;
-    for (int i = 0; i < writes; ++i) {
+    file.sync();
+    for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
         write(i);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        us.push_back(taken.count() / changes);
     }
     return us;
 }
@@ -54,24 +61,42 @@
     fs::path dir = argc > 1 ? fs::path(argv[1]) / "bench_record_writes" : temp.path();
     fs::create_directories(dir);
     testutil::InDirectory in(dir);
-    testutil::write_file("player.dat", std::string(1000 * size, 'p'));
-    std::printf("player.dat of 1000 records in %s, %d writes each\n", dir.c_str(), writes);
+    testutil::write_file("player.dat", std::string(characters * size, 'p'));
+    std::printf("player.dat of %d records in %s, %d writes or %d passes each\n", characters,
+                dir.c_str(), writes, passes);
 
     records::RecordFile file("player.dat", size);
     const std::string record(size, 'e');
-    report("edit, locked, not flushed", time_each([&](int i) {
+    report("edit, locked, not flushed", time_each(file, writes, 1, [&](int i) {
                file.file().lock();
-               file.file().write_at((i % 1000) * static_cast<std::int64_t>(size), record);
+               file.file().write_at((i % characters) * static_cast<std::int64_t>(size), record);
                file.file().unlock();
            }));
-    report("edit, locked, flushed (write)",
-           time_each([&](int i) { file.write(i % 1000 + 1, record); }));
-    report("append, locked, not flushed", time_each([&](int) {
+    report("edit, locked, flushed (write)", time_each(file, writes, 1, [&](int i) {
+               file.write(i % characters + 1, record);
+           }));
+    // Each pass marks the records with another letter, so that every update is a change.
+    const auto update_all = [&](int pass) {
+        const char mark = static_cast<char>('a' + pass % 26);
+        for (long n = 1; n <= characters; ++n) {
+            file.update(n, [mark](std::string& bytes) {
+                bytes[0] = mark;
+                return true;
+            });
+        }
+    };
+    report("pass, per record, not flushed", time_each(file, passes, characters, update_all));
+    report("pass, per record, flushed at end", time_each(file, passes, characters, [&](int i) {
+               update_all(i);
+               file.sync();
+           }));
+    report("append, locked, not flushed", time_each(file, writes, 1, [&](int) {
                file.file().lock();
                file.file().write_at(file.count() * static_cast<std::int64_t>(size), record);
                file.file().unlock();
            }));
-    report("append, locked, flushed (append)", time_each([&](int) { file.append(record); }));
+    report("append, locked, flushed (append)",
+           time_each(file, writes, 1, [&](int) { file.append(record); }));
     file.close();
     if (argc > 1) fs::remove_all(dir);
     return 0;
